The viewer's geometry code in TPageViewer repeats itself. Setting a scroll bar's page step and range is written out once per direction, and so is the rule that brings a box into view. The conversion from a viewport point to page millimetres also recomputes the scale and page origin that the opposite conversion already works out. A correction to one copy can miss the other, and marks, clicks and scrolling would then disagree. State each of these rules once. Scroll positions, ranges, marked boxes and the tags found under a click must stay exactly as they are.

Three pieces of geometry are each written twice. updateGeometry sets the page step for the horizontal bar and then the vertical one, and then the range for each in the same way, with only the content size and the viewport extent changed. ShowArea tests whether the box leaves the view and moves the bar by the same formula, once with top, bottom and height, and once with left, right and width. pageMM computes the scale and the drawn width with the same expressions as viewportBox, although the two functions are inverses of each other.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them. If someone changes the third of the view in ShowArea for one direction only, a found text lands in an odd place on a wide page. If the rounding of the page width changes in viewportBox but not in pageMM, the mark is drawn slightly away from the point where the click is looked up.

For the scroll bars I want two small functions in the unnamed namespace, fitScrollBar and scrollIntoView. Each takes the bar and plain numbers for one direction. They need nothing private of the class, so the class declaration stays as it is. A lambda inside each function would also remove the repetition, but a named function with a comment states the rule better, and the remark about a third of the view belongs beside the formula it explains.

For the conversion I prefer to let pageMM ask viewportBox where the page's first square millimetre is drawn. The top-left corner of that box is the page's origin in the viewport, and its width is the number of pixels per millimetre. A shared scale function would cover only half of the repetition, because the origin and its rounded page width would still be written twice. The remark that the width is the one the picture is drawn with moves to viewportBox, where the rounding stays.

The results have to be identical, not merely close. viewportBox adds a zero offset to the origin and multiplies a size of 1 by the scale, so both values come back unchanged in floating point. Suppose the zoom is 1.0 and the origin is (30, 30). The scale is 96 / 25.4, about 3.78, and a click at x = 408 gives 378 / 3.78, about 100 mm, both now and afterwards. The subtraction is now done on QPointF instead of QPoint, but the coordinates are whole numbers that a double holds exactly.

The scroll rule keeps its comparisons as they are: it moves when the start is below 0 or the end is greater than the view's extent, so a box that exactly touches an edge does not scroll. With a viewport 600 pixels high, a bar at 100 and a box from 700 to 720, the present lines set 100 + 700 - 200 = 600, and scrollIntoView computes the same. The int conversion of the box's start and the integer division by 3 also stay. The vertical direction is still handled before the horizontal one.

In updateGeometry one order changes: the vertical page step is now set after the horizontal range instead of before it. Both values of the vertical bar are then taken from a single reading of the viewport height. If setting the horizontal range resized the viewport at once, that reading would be the fresh one, and the resize handling would probably have set the same step already, so I expect no visible difference. For a content width of 854 in a viewport of 800, the range is 0 to 54 and the page step 800 in both forms, and narrower content still gives an empty range.

The callers need no change. The find bar calls ShowArea with the box of the match and then highlights it, and it gets the same scroll position. A test should pin the bar values after ShowArea for a box already in view, one past the bottom and one past the right edge. It should also check that a click in the middle of a tagged line returns that line's tag at two different zooms and with the page scrolled, since that exercises the inverse conversion.

@@ -20,6 +20,21 @@
 // A layout longer than this shows the busy cursor over the page.
 constexpr int kBusyAfterMs = 500;
 constexpr int kStatusEveryMs = 200;
+
+// One direction of the view: `content` pixels seen through `view` pixels.
+void fitScrollBar(QScrollBar *bar, int content, int view)
+{
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, content - view));
+}
+
+// One direction of a box, `from`..`to` in viewport pixels: out of view, it is brought in at
+// a third of the view from its top (or left), where the eye looks first.
+void scrollIntoView(QScrollBar *bar, double from, double to, int view)
+{
+    if (from < 0 || to > view)
+        bar->setValue(bar->value() + int(from) - view / 3);
+}
 }
 
 TPageViewer::TPageViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -210,12 +225,8 @@
     const QSizeF page = pageSizePx(Zoom());
     const int contentW = int(page.width()) + 2 * PageBorder;
     const int contentH = int(page.height()) + 2 * PageBorder;
-    QScrollBar *h = horizontalScrollBar();
-    QScrollBar *v = verticalScrollBar();
-    h->setPageStep(viewport()->width());
-    v->setPageStep(viewport()->height());
-    h->setRange(0, std::max(0, contentW - viewport()->width()));
-    v->setRange(0, std::max(0, contentH - viewport()->height()));
+    fitScrollBar(horizontalScrollBar(), contentW, viewport()->width());
+    fitScrollBar(verticalScrollBar(), contentH, viewport()->height());
 }
 
 void TPageViewer::resizeEvent(QResizeEvent *event)
@@ -261,6 +272,7 @@
 QRectF TPageViewer::viewportBox(const QRectF &mm) const
 {
     const double pxPerMM = kScreenDpi * Zoom() / 25.4;
+    // As wide as the page's picture is drawn.
     const QPointF origin = pageOrigin(qRound(pageSizePx(Zoom()).width()));
     return QRectF(origin + mm.topLeft() * pxPerMM, mm.size() * pxPerMM);
 }
@@ -269,13 +281,8 @@
 {
     if (pageIndex != m_page) showPage(pageIndex);
     const QRectF box = viewportBox(mm);
-    // Brought in at a third of the view from its top (or left), where the eye looks first.
-    QScrollBar *v = verticalScrollBar();
-    if (box.top() < 0 || box.bottom() > viewport()->height())
-        v->setValue(v->value() + int(box.top()) - viewport()->height() / 3);
-    QScrollBar *h = horizontalScrollBar();
-    if (box.left() < 0 || box.right() > viewport()->width())
-        h->setValue(h->value() + int(box.left()) - viewport()->width() / 3);
+    scrollIntoView(verticalScrollBar(), box.top(), box.bottom(), viewport()->height());
+    scrollIntoView(horizontalScrollBar(), box.left(), box.right(), viewport()->width());
 }
 
 void TPageViewer::ScrollTo(int pageIndex, double yMM)
@@ -308,10 +315,10 @@
 
 QPointF TPageViewer::pageMM(QPoint viewportPos) const
 {
-    const double pxPerMM = kScreenDpi * Zoom() / 25.4;
-    // As wide as the page's picture is drawn.
-    const int width = qRound(pageSizePx(Zoom()).width());
-    return QPointF(viewportPos - pageOrigin(width)) / pxPerMM;
+    // The inverse of viewportBox: the page's first square millimetre, as drawn, gives both
+    // the page's origin (its corner) and the pixels per millimetre (its width).
+    const QRectF unit = viewportBox(QRectF(0, 0, 1, 1));
+    return (QPointF(viewportPos) - unit.topLeft()) / unit.width();
 }
 
 QVariant TPageViewer::TagAt(QPoint viewportPos) const
